The voltage chart labels a gap in the replies with what began after it, such as another installation's ID, but the label is confined to the gap's own band. A break of a few seconds in a view of hours is far narrower than a pixel, so the band can vanish and its label is cut away. Users then miss that the panel changed.

Keep short gaps visible at any zoom and make their labels readable, without overlaps and above the lines. Where there is no room for every label, favour the newest and show how many were left out. Labels that already fit their band should stay put.

PaintGaps does two jobs for each gap in view. It fills a band from the gap's first x to its last x, cut to the plot, and then draws the gap's label into that same band, moved in by two pixels at the left and top. That works when the gap is wide on screen, which depends on the zoom and not on how much the gap matters.

The label case is the serious one. The comment above PaintGaps says a label can be another installation's ID, and swapping one panel for another may take seconds. In a view of several hours those seconds cover a small fraction of a pixel. drawText confines the text to the rectangle it gets, so a label in such a band is cut down to nothing.

A concrete case shows it. I take a 600-pixel plot whose left edge is at 50, a view of one day, and a labelled gap of ten seconds starting at noon. The gap starts at x = 350 and ends near 350.07. The present code fills a band about 0.07 pixels wide, which can round away entirely without antialiasing. The text rectangle then starts at 352 and ends at 350.07, so its width is negative and no ID appears.

The first part of the cure is a minimum width for the band. GapBands keeps the present cutting to the plot and still skips a gap with no width there, which covers an open gap that starts at the newest record on the right edge. Only then does it widen a band below MinimumGapWidth, three pixels, around its middle, while keeping it inside the plot. In the example the band becomes about 348.5 to 351.5.

Widening has a small price: the band then covers up to three pixels of time in which replies did arrive. I accept that, because the bands lie under the series and the lines are still drawn over them. A marker that is slightly too wide is better than a break that nobody sees.

The second part is to free the label from the band. When a label does not fit, GapLabelLeft lets it start two pixels inside the band's left edge and run out to the right. If it would then cross the plot's right edge, it goes to the left of the band instead. If neither side has room, it is moved in from the plot's left edge. A text wider than the plot is elided first, so a label is not cut at an arbitrary pixel.

In the noon example an 80-pixel label now runs from about 350.5 to 430.5, well inside the plot, which ends at 649. For the same short gap at 23:30 the band starts near 636, so a label to the right would end near 718. It therefore goes to the left and covers roughly 554 to 634. In both cases a short vertical line at the band's left edge shows which gap the label names.

Once labels leave their bands they can collide. A second short gap ten minutes after noon lies only about four pixels further right, so both labels want nearly the same place. LayOutGapLabels therefore uses rows and puts each label on the first row where its box, with a little space on either side, meets no box already placed. The rows may take a third of the plot's height, with at least one row, so the labels do not crowd out the curves.

The order of placement matters in two ways. Labels that fit inside their own band go first and always take the top row, at the position they have today, so a neighbour's long label cannot push them down. A four-hour gap in the one-day view is 100 pixels wide and holds an 80-pixel label, so that label does not move. The remaining labels are placed newest first, because the most recent change of installation is what a user following the run most needs to know.

With 300 pixels of plot and 15-pixel lines there are six rows, so a seventh label competing for the same spot finds no place. Dropping it silently would repeat the present fault in another form. The layout therefore counts such labels and puts a "+1" at the right end of the row below the label rows, which no label uses. Zooming in spreads the gaps apart and gives the labels room again.

The drawing order has to change as well. PaintSeries calls PaintGaps before any line, which is right for the bands, but a label lying beside its gap would end up under the curves. I paint the labels at the end of PaintSeries, while the clip to the plot still holds. Labels outside their bands, and the count, get a mostly opaque white plate, so the lines show faintly through without making the text hard to read.

I considered keeping everything in PaintGaps and only dropping the text's confinement to the band. That is much shorter, but neighbouring labels would print over each other and the series would cross them. A tooltip for each gap would not help either, since the user would first have to find a band too thin to see, and a picture of the chart has no tooltips.

PaintGaps is declared in the class header, so it keeps its signature and paints only the bands. The layout lives in local functions, of which GapBands takes a TPlotMapping, which PaintSeries already builds. The bands are worked out twice per paint, once for the fill and once for the labels. That is cheap arithmetic, and it drops the calls to XOf for each gap, which probably work out the plot rectangle again every time. PaintSeries now holds the chosen gaps in one reference, so bands and labels always come from the same layer.

A test should paint a chart with a labelled gap of a few seconds in a long view and check that the band's colour appears at the gap and that text pixels appear beside it near the top. Further cases should cover a gap close to the right edge, two gaps a few pixels apart, and more labels than rows. One more should pin that a wide band's label keeps its place, and that an open gap starting at the right edge still paints nothing. Font sizes differ between machines, so such tests should derive their positions from the font metrics.

@@ -4,22 +4,27 @@
  * data and the visible time window. A timer that runs only while the chart is shown repaints it
  * only when the model reports a change. Every pixel position derives from PlotRect, which depends
  * on the font and the left axis labels. Every mapping between time and x goes through the model's
- * ViewFrom and ViewTo.
+ * ViewFrom and ViewTo. A gap keeps a visible band however short it is in the view, and the labels
+ * of the gaps are laid out in rows at the top of the plot, above the lines, at each paint.
  */
 #include "ui/voltage_chart.h"
 
 #include "model/number_format.h"
 #include "ui/voltage_chart_lines.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRectF>
 #include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,10 +33,19 @@
 constexpr int RightMargin = 16;
 // Space left free beside each bottom label, as a share of its width.
 constexpr double LabelSeparation = 0.20;
+// The narrowest band, in pixels, that marks a gap: a break of seconds in a view of days covers a
+// small part of one pixel and would leave nothing to see.
+constexpr double MinimumGapWidth = 3;
+// The pixels between a gap's left edge and its label, and between the plot's top and the labels.
+constexpr int GapLabelMargin = 2;
+// The rows of gap labels take at most one part in this many of the plot's height.
+constexpr int GapLabelShare = 3;
 
 const QColor BackWallColor = Qt::white;
 const QColor GridColor(0xD8, 0xD8, 0xD8);
 const QColor GapColor(0xEC, 0xEC, 0xF4); // a light band where no reply came
+// Under a gap label that lies over the lines; they show through it faintly.
+const QColor GapPlateColor(0xFF, 0xFF, 0xFF, 0xD8);
 
 // The voltage steps of the left axis labels, smallest first (a fitted axis may be 0.05 V tall).
 constexpr double ValueSteps[] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30};
@@ -39,6 +53,135 @@
 // The separators of the labels' number format, from the chart's locale.
 TFormatSymbols SymbolsOf(const QLocale& locale) {
     return {locale.decimalPoint().toStdString(), locale.groupSeparator().toStdString()};
+}
+
+// One gap in view: the horizontal extent of its band, and what began after the gap (or "").
+struct TGapBand {
+    double Left;
+    double Right;
+    QString Label;
+};
+
+// A text at the top of the plot and the box it fills.
+struct TGapLabel {
+    QString Text;
+    QRectF Box;
+    bool OverLines;             // it leaves its band, so it needs a plate under it
+    std::optional<double> Pole; // the x of the band it names, where the box does not show it
+};
+
+// The bands of the gaps in view, in time order, each cut to the plot. An open gap, with no To, runs
+// to the right edge, and a gap with no width inside the plot has no band. A band narrower than
+// MinimumGapWidth is widened around its middle, but never out of the plot.
+std::vector<TGapBand> GapBands(const TChartGaps& gaps, const TPlotMapping& map) {
+    const double plotLeft = map.Plot.left();
+    const double plotRight = map.Plot.right();
+    std::vector<TGapBand> bands;
+    for (const TChartGap& gap : gaps.In(map.From, map.To)) {
+        double left = std::max(map.X(gap.From), plotLeft);
+        double right = gap.To ? std::min(map.X(*gap.To), plotRight) : plotRight;
+        if (right <= left) {
+            continue;
+        }
+        if (right - left < MinimumGapWidth) {
+            left = std::clamp((left + right - MinimumGapWidth) / 2, plotLeft,
+                              std::max(plotLeft, plotRight - MinimumGapWidth));
+            right = std::min(left + MinimumGapWidth, plotRight);
+        }
+        bands.push_back({left, right, QString::fromStdString(gap.Label)});
+    }
+    return bands;
+}
+
+// Where a label too wide for its band begins: just inside the band's left edge, running out to the
+// right. Where it would cross the plot's right edge it lies left of the band instead, and where
+// that side is too short as well it is moved in from the plot's left edge.
+double GapLabelLeft(const TGapBand& band, double width, const QRect& plot) {
+    const double rightward = band.Left + GapLabelMargin;
+    if (rightward + width <= plot.right()) {
+        return rightward;
+    }
+    const double leftward = band.Left - GapLabelMargin - width;
+    return std::max<double>(leftward, plot.left() + GapLabelMargin);
+}
+
+// Places the labels of the bands in rows from the plot's top so that none covers another. A label
+// that finds no free row is left out whole, and a last text such as "+3" tells how many were.
+std::vector<TGapLabel> LayOutGapLabels(const std::vector<TGapBand>& bands, const QRect& plot,
+                                       const QFontMetrics& metrics) {
+    const int rowHeight = std::max(1, metrics.height());
+    // For example, a 300-pixel plot with 15-pixel lines has 300 / 3 / 15 = 6 rows.
+    const int rows = std::max(1, plot.height() / GapLabelShare / rowHeight);
+    auto boxOn = [&](int row, double left, double width) {
+        return QRectF(left, plot.top() + GapLabelMargin + row * rowHeight, width, rowHeight);
+    };
+    std::vector<TGapLabel> labels;
+    // Labels that fit their own band come first: they cannot meet each other, so they always have
+    // the top row, whatever the labels of the narrow bands need.
+    std::vector<const TGapBand*> narrow;
+    for (const TGapBand& band : bands) {
+        if (band.Label.isEmpty()) {
+            continue;
+        }
+        const double width = metrics.horizontalAdvance(band.Label);
+        const double left = band.Left + GapLabelMargin;
+        if (left + width <= band.Right) {
+            labels.push_back({band.Label, boxOn(0, left, width), false, std::nullopt});
+        } else {
+            narrow.push_back(&band);
+        }
+    }
+    auto isFree = [&](const QRectF& box) {
+        // The space kept on both sides holds the neighbour's pole too.
+        const QRectF wanted = box.adjusted(-2 * GapLabelMargin, 0, 2 * GapLabelMargin, 0);
+        return std::none_of(labels.begin(), labels.end(), [&](const TGapLabel& label) {
+            return label.Box.intersects(wanted);
+        });
+    };
+    // The others are placed newest first, so that the older ones are left out when room runs short.
+    const int widest = std::max(0, plot.width() - 2 * GapLabelMargin);
+    int leftOut = 0;
+    for (auto it = narrow.rbegin(); it != narrow.rend(); ++it) {
+        const TGapBand& band = **it;
+        const QString text = metrics.elidedText(band.Label, Qt::ElideRight, widest);
+        const double width = metrics.horizontalAdvance(text);
+        const double left = GapLabelLeft(band, width, plot);
+        int row = 0;
+        while (row < rows && !isFree(boxOn(row, left, width))) {
+            ++row;
+        }
+        if (row == rows) {
+            ++leftOut;
+            continue;
+        }
+        labels.push_back({text, boxOn(row, left, width), true, band.Left});
+    }
+    if (leftOut > 0) {
+        // The row below the labels' rows is free of them, so the count always has its place.
+        const QString text = QStringLiteral("+%1").arg(leftOut);
+        const double width = metrics.horizontalAdvance(text);
+        const double left = plot.right() - GapLabelMargin - width;
+        labels.push_back({text, boxOn(rows, left, width), true, std::nullopt});
+    }
+    return labels;
+}
+
+// Draws the labels of the bands in `color`. One that leaves its band gets a plate under it and a
+// pole, a short line at the band's left edge, that ties it to its gap.
+void PaintGapLabels(QPainter& painter, const QRect& plot, const std::vector<TGapBand>& bands,
+                    const QColor& color) {
+    painter.setPen(color);
+    for (const TGapLabel& label : LayOutGapLabels(bands, plot, painter.fontMetrics())) {
+        if (label.Pole) {
+            painter.drawLine(QPointF(*label.Pole, label.Box.top()),
+                             QPointF(*label.Pole, label.Box.bottom()));
+        }
+        if (label.OverLines) {
+            painter.fillRect(label.Box, GapPlateColor);
+        }
+        // The text's width was rounded to whole pixels: one more keeps its last letter whole.
+        painter.drawText(label.Box.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignTop, label.Text);
+    }
 }
 
 } // namespace
@@ -308,11 +451,14 @@
     // The clip keeps the series inside the plot, one pixel in from its left and top edges.
     painter.setClipRect(plot.adjusted(1, 1, 0, 0));
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // The gaps of the layer in front under everything, the past day under the live run, dashed.
+    // The gaps of the layer in front under everything, the past day under the live run, dashed,
+    // and the labels of those gaps above all lines.
     const TChartStore* past = FModel.PastDay();
     // Gaps come from the live store while the live run is shown or no past day is loaded, and from
     // the past day otherwise.
-    PaintGaps(painter, plot, FLiveShown || past == nullptr ? FModel.Store().Gaps() : past->Gaps());
+    const TChartGaps& gaps =
+        FLiveShown || past == nullptr ? FModel.Store().Gaps() : past->Gaps();
+    PaintGaps(painter, plot, gaps);
     auto draw = [&](const QList<QPolygonF>& lines) {
         for (const QPolygonF& line : lines) {
             if (line.size() == 1) {
@@ -347,28 +493,20 @@
             }
         }
     }
+    // A label may lie beside its gap, where the lines run, so it is painted after them.
+    PaintGapLabels(painter, plot, GapBands(gaps, map), palette().color(QPalette::WindowText));
     // Restoring removes the clip and the render hint before the frame is painted.
     painter.restore();
 }
 
-// A light band over every gap in view (to the plot's right edge while the gap lasts), with
-// what began after it, such as another installation's ID, at its top.
+// A light band over every gap in view (to the plot's right edge while the gap lasts). What began
+// after a gap, such as another installation's ID, is written by PaintGapLabels once the lines
+// are drawn.
 void TVoltageChart::PaintGaps(QPainter& painter, const QRect& plot, const TChartGaps& gaps) const {
-    for (const TChartGap& gap : gaps.In(FModel.ViewFrom(), FModel.ViewTo())) {
-        // Each band is cut to the plot; an open gap, with no To, runs to the right edge, and a
-        // band with no width is skipped.
-        const double left = std::max<double>(XOf(gap.From), plot.left());
-        const double right = gap.To ? std::min<double>(XOf(*gap.To), plot.right()) : plot.right();
-        if (right <= left) {
-            continue;
-        }
-        const QRectF band(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
-        painter.fillRect(band, GapColor);
-        // A gap without a label gets only its band.
-        if (!gap.Label.empty()) {
-            painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(band.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                             QString::fromStdString(gap.Label));
-        }
-    }
-}
+    // The bands depend on the time axis alone, so the mapping's voltages keep their defaults.
+    const TPlotMapping map{plot, FModel.ViewFrom(), FModel.ViewTo(), {}};
+    for (const TGapBand& band : GapBands(gaps, map)) {
+        const QRectF area(QPointF(band.Left, plot.top()), QPointF(band.Right, plot.bottom()));
+        painter.fillRect(area, GapColor);
+    }
+}
